The settings window tests cover a port that closes or a lost link, but not an operator simply closing a settings window while the port stays open. Cover that for the gyroscope capture window: the port must stay usable, the window must open and read again, and the port must still close cleanly.

The slots declared here end a settings window from outside: the port closes with a read in flight, or the link is lost. Going by their names, none covers the most ordinary ending, where the operator closes the window and carries on. That path matters because the window uses a camera it does not own. If its going also ended the camera, or left the main window's record of open windows pointing at a deleted one, the cases named here would probably not notice.

I want a case of its own rather than more checks in a port-closing case, because there the port is already closing by the time the window has gone. I choose `SetCaptureDegree` because it reads from the camera as soon as it opens, so its `label_1` shows whether a freshly opened window really has a working camera. A window that only writes would need a button press to show the same.

The case waits for the reading before it closes the window. A read stopped halfway can leave a late reply on the line, which the heartbeat could take for its own; a read in flight is a separate concern that the neighbouring slot already names. The window deletes itself on close, probably through the event loop, so the check that the `QPointer` is null has to be a retrying one. Waiting for that also keeps the second opening from finding two windows of the same class.

With the simulated camera's default angles of 30 and 60, both passes, `i` = 0 and `i` = 1, must show "当前陀螺仪抓图角度:30,60", and `portOpen()` must be true after each close. Today no declared slot is named for that sequence. After the second pass a heartbeat must set the indicator, which shows that the camera still answers. Closing the port must then log "in ~CameraSp" although the windows opened on it are already gone, and no message box may have appeared along the way.

@@ -48,6 +48,7 @@
   void windowsOpenedWithoutAPortAreInertAndOutliveTheNextPort();
   void closingThePortWithAReadInFlightEndsTheWindowFirst_data();
   void closingThePortWithAReadInFlightEndsTheWindowFirst();
+  void aWindowTheOperatorClosesLeavesThePortOpen();
   void aLostLinkInASettingsWindowClosesThePort_data();
   void aLostLinkInASettingsWindowClosesThePort();
   void workerReadsAndMainWindowExchangesNeverInterleave();
@@ -195,6 +196,29 @@
   QVERIFY(boxes->texts().isEmpty());
 }
 
+void SettingsWindowsTest::aWindowTheOperatorClosesLeavesThePortOpen() {
+  start();
+  drive.click("btn_open");
+  // The second window finds the camera as the first one did.
+  for (int i = 0; i < 2; ++i) {
+    drive.trigger("actionCaptureDegree");
+    QPointer<QWidget> capture = settingsWindow("SetCaptureDegree");
+    QVERIFY(capture);
+    QTRY_COMPARE(capture->findChild<QLabel *>("label_1")->text(), QString("当前陀螺仪抓图角度:30,60"));
+    QVERIFY(capture->close());
+    QTRY_VERIFY(capture.isNull());
+    QVERIFY(drive.portOpen());
+  }
+  drive.press("btn_heartbeat");
+  QVERIFY(drive.indicator());
+
+  // The port closes as usual with its windows already gone.
+  drive.click("btn_open");
+  QVERIFY(!drive.portOpen());
+  QVERIFY(cameraLog->has("in ~CameraSp"));
+  QVERIFY(boxes->texts().isEmpty());
+}
+
 void SettingsWindowsTest::aLostLinkInASettingsWindowClosesThePort_data() {
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("windowClass");
